Two station engine tests, `ForceUpdateWindowKeepsTheCurrentStation` and `SourceActivityAndFollowingState`, give the engine a pointer to a source activity variable that is local to the test body. The engine is deliberately kept alive until the process ends, so it still holds that pointer when the variable is gone. A later access by the engine would then read or overwrite unrelated stack memory, and the failure would show up in a different test. The variable should stay valid while the engine refers to it, and the engine should hold no pointer to it once the test is over. The existing expectations must stay as strict as they are.

Both tests declare `activity` as a local variable and pass its address to `setDabSourceActivity`. That setter only stores the pointer in `mpDabSourceActivity`, and neither test sets it back. This would be harmless if the engine died with the test, but the `TearDown` of `TuningRig` moves the engine into a static vector that lives until the process ends. The local therefore has the shorter lifetime of the two, and the engine is left with a dangling pointer.

The gap opens even before teardown. The local goes out of scope when the test body returns, while the engine is still connected and its timer thread is still running. I do not know of an expiry that touches the source activity at that point, so this is a latent fault and not a failure I can demonstrate. Still, whether these tests are sound should not depend on what a timer handler or a late request happens to do. If the engine did write through the pointer, the damage would land in whatever occupies that stack slot by then, probably a frame of a later test.

The storage therefore has to outlive the test body, and the pointer has to be withdrawn before the storage goes. The fixture is the natural place for both. A member of `TuningTest` is alive during the body and during `TearDown`, and `TearDown` also runs when a fatal assertion leaves the body early. That matters in the force update test, which has `ASSERT_` checks after the pointer has been set. Clearing the pointer as the last statement of each test would miss exactly those exits, and it would have to be repeated in each test.

A static variable would also outlive the body, and it would be shorter to write. However, every kept engine that had been given it would then share one value with the engine of the next test, so a late write from an old engine could change what a new test reads. Changing the rig so that it destroys the engine is no option either, because its teardown explains that the engine stays on purpose, as it does in the program. A member plus an explicit withdrawal leaves that decision alone.

Order matters in `TearDown`. The pointer has to be cleared first, because `TuningRig::TearDown` moves `mStation` away and `locked` dereferences it. For the same reason the new code tests `mStation` for null: `SetUp` has assertions before the engine is built, and `TearDown` still runs after one of them fails. Passing `nullptr` is safe, since that is the initial value of `mpDabSourceActivity` and the tests that never share an activity already run with it.

Setting the initial value and handing over the address belong together, so one small helper does both under the service's critical section, which guards the engine's members. The section is not recursive, so the helper must be called outside `locked`. Each test calls it as its first step. The expectations then read `mSourceActivity` directly inside a `locked` block, which keeps the check in the source activity test right behind the request, before the section is released.

Take the force update test. At present `activity` starts as `SOURCE_ACTIVITY_OFF`, which is 0, the engine sets it to `SOURCE_ACTIVITY_ON`, which is 2, and after the body the engine still points at the dead slot. With the fixture member the same 0 becomes the same 2, but `mpDabSourceActivity` is null before the base teardown starts. In the other test the value goes from 2 to 0 through the request with source number 3 and handle 77. There too the engine is left with null and not with a stack address.

No separate test case is needed, because the two tests already pin the visible behaviour: the engine writes the new activity through the shared pointer. What changes is only where that value lives and how long the engine may refer to it. Running both tests under an address sanitizer with use-after-scope detection is a sensible extra check, although it would report the present fault only if the engine really touched the pointer late.

@@ -35,7 +35,32 @@
     return "," + std::to_string(sid) + ",";
 }
 
-class TuningTest : public TuningRig {};
+// The engine outlives the test (the rig keeps it until the process ends), so
+// the source activity it points to lies in the fixture, not in a test body, and
+// the engine lets go of it before the fixture goes, however the test ended.
+class TuningTest : public TuningRig {
+protected:
+    void TearDown() override
+    {
+        // There is no engine when SetUp failed before building it.
+        if (mStation != nullptr) {
+            locked([](RecordingStation& s) { s.setDabSourceActivity(nullptr); });
+        }
+        TuningRig::TearDown();
+    }
+
+    // Gives the engine the shared source activity, as the bridge does. Not within locked().
+    void shareSourceActivity(TKPTunerStation::SourceActivity initial)
+    {
+        locked([&](RecordingStation& s) {
+            mSourceActivity = initial;
+            s.setDabSourceActivity(&mSourceActivity);
+        });
+    }
+
+    // The engine writes it with its critical section held: read it within locked().
+    TKPTunerStation::SourceActivity mSourceActivity = TKPTunerStation::SOURCE_ACTIVITY_OFF;
+};
 
 // Each row is one current-station information following the previous rows.
 TEST_F(TuningTest, ReceptionRuleAcrossTuningAndTunedFlags)
@@ -112,8 +137,7 @@
 // built-in default). The first force update also switches the source on.
 TEST_F(TuningTest, ForceUpdateWindowKeepsTheCurrentStation)
 {
-    TKPTunerStation::SourceActivity activity = TKPTunerStation::SOURCE_ACTIVITY_OFF;
-    locked([&](RecordingStation& s) { s.setDabSourceActivity(&activity); });
+    shareSourceActivity(TKPTunerStation::SOURCE_ACTIVITY_OFF);
     const size_t before = informTuned(stationNo(3));
     locked([](RecordingStation& s) { s.processForceUpdateRequest(0x80000000u); });
     // At once: the current station, the device request and the source switched on.
@@ -127,7 +151,7 @@
     EXPECT_EQ(calls[1].b, 0u);
     EXPECT_EQ(calls[1].c, 0u);
     EXPECT_GE(mSlaveEvents.waitFor(CDabEvent::kSourceActivityChanged, 2), 0);
-    locked([&](RecordingStation&) { EXPECT_EQ(activity, TKPTunerStation::SOURCE_ACTIVITY_ON); });
+    locked([&](RecordingStation&) { EXPECT_EQ(mSourceActivity, TKPTunerStation::SOURCE_ACTIVITY_ON); });
 
     // A second one within the window neither restarts it nor switches the source again.
     locked([](RecordingStation& s) { s.processForceUpdateRequest(0x80000000u); });
@@ -390,11 +414,10 @@
 
 TEST_F(TuningTest, SourceActivityAndFollowingState)
 {
-    TKPTunerStation::SourceActivity activity = TKPTunerStation::SOURCE_ACTIVITY_ON;
-    locked([&](RecordingStation& s) {
-        s.setDabSourceActivity(&activity);
+    shareSourceActivity(TKPTunerStation::SOURCE_ACTIVITY_ON);
+    locked([&](RecordingStation& s) {
         s.processSourceActivityRequest(TKPTunerStation::SOURCE_ACTIVITY_OFF, 3, 77);
-        EXPECT_EQ(activity, TKPTunerStation::SOURCE_ACTIVITY_OFF);
+        EXPECT_EQ(mSourceActivity, TKPTunerStation::SOURCE_ACTIVITY_OFF);
     });
     auto calls = mStation->device.all();
     ASSERT_EQ(calls.size(), 1u);
